While a picture is configured online, deleting, pasting or moving several elements, or resizing a G-symbol with several single symbols, sends the module one element after another. Each telegram takes a while on the line, yet the preview gives no sign that it is busy, so the program looks stuck and users may click again. Show the wait cursor for as long as such a command runs. Commands offline, and moves or resizes of a single plain element, should keep the normal cursor. A message box that appears meanwhile must be usable with the normal cursor.

The preview's changing commands do their work synchronously. `Delete` goes through its groups of victims, `PasteAt` calls `PasteFromClipboard`, `MoveSteps` handles one element after another, and `Resize` sends a G-symbol as its single symbols. Offline this is over at once. With an online session the same loops also talk to the module, and the description of `CElementMove` says that each telegram takes a while on the line.

None of these places tells the user that the program is busy. The mouse keeps its usual shape while the window does not react, so a long group command looks like a hang. Clicks made in that time are probably queued and handled afterwards, when they may hit something the user did not mean.

The remedy that fits is a wait cursor bound to a scope. The file already has `UndoStep`, which opens in its constructor and closes in its destructor so that early returns are covered. A `WaitCursor` class beside it can work the same way, which matters in `PasteAt`, where a failed paste leaves through `return pasted`. The cursor goes back to normal on that path without extra code.

I considered a progress dialog. It would have to process events to repaint and offer a cancel button, and then the user could start another command while elements are being erased and redrawn. It would also need a sensible meaning for a half-finished group inside one undo step. A cursor needs neither, and it leaves the order of what goes to the module alone.

The cursor should not appear every time. Offline there is nothing to wait for, so the constructor asks `CPictureOnlineSession::Of` for the picture's session and does nothing when it is null. Moving a single element is one short change, and repeated small moves would make the cursor flicker. For that reason the caller also says whether the command sends several elements.

Counting the selection is not quite right for that decision, because the module knows a G-symbol by its single symbols. A small helper, `ModuleElements`, adds up the single symbols of each G-symbol and counts 1 for any other element. Take an online picture and a move of one G-symbol with 32 single symbols: today the cursor stays an arrow throughout, while with the helper the count is 32 and the wait cursor shows. One V-field gives 1, so its move looks as it does today. Twelve V-fields give 12 and show the wait cursor online, while the same twelve offline show nothing new.

For `MoveSteps` the count is an upper bound, since an element whose clamped step is zero is skipped. In the worst case the cursor appears for a moment although little is sent. Working out every clamp in advance only to avoid that would duplicate the loop's own check, so I accept it. In `Delete` the cursor starts after the victims have been grouped, and therefore after the delete question has been answered.

`PasteAt` does not know beforehand how many records the clipboard holds, and the list interface offers no count without pasting. I therefore show the cursor for every online paste, even of one element. A paste is a single deliberate command, so there is no flicker to worry about. When the pasted elements are then moved under the mouse, `MoveSteps` may set a second wait cursor inside the first. Qt keeps override cursors on a stack, and each guard takes back only its own, so the nesting is harmless.

Message boxes need care. A refused paste shows the list's own message inside `PasteFromClipboard`, `ReportClipboardFailure` shows another one, and the online session can probably report a link error in the middle of a group. An override cursor applies to the whole application, so without further measures the user would have to press OK with an hourglass. Ending the scope before `ReportClipboardFailure` would cover only the message this class shows itself.

Instead the guard watches the top-level window of the designer's parent widget. Qt sends that window `WindowBlocked` when a modal dialog blocks it and `WindowUnblocked` when the dialog is gone. The guard hides the wait cursor on the first event and shows it again on the second, wherever the dialog came from. This relies on the desktop's message boxes being modal Qt dialogs, which is probably so. A flag records whether the cursor is currently set, so every `setOverrideCursor` has exactly one matching `restoreOverrideCursor`. The filter needs no explicit removal, because Qt drops it when the filter object is destroyed. If the designer has no parent widget, there is no window to watch and only the pausing is lost.

In `Resize` the guard goes after the single symbols have been collected, because `singles` already holds the number that matters, and before the first erase is sent. Other kinds of element leave `singles` empty, so their resize keeps the normal cursor. I leave "Neu" and "Eigenschaften" alone: they spend their time in a dialog that the user operates, so a wait cursor around the handler would be wrong.

A test should check `QGuiApplication::overrideCursor()` from inside a fake link while an online group move runs, and expect a wait cursor there. After each command it should be null again, including after a refused paste. The same move offline, and an online move of one V-field, should never set it. A G-symbol with two single symbols should set it for a move and for a resize, which pins the counting. A modal dialog opened from the fake link should see no override cursor while it is open, and the wait cursor should be back once it closes. The elements sent, their order, the undo steps and the return values should be as before, since the guard touches only the cursor.

@@ -4,11 +4,16 @@
  * go through the element lists and the application clipboard. Moves go through CElementMove, and
  * resizes go through sends to the online session. Each changing command wraps its work in an
  * UndoStep, so everything the handlers change becomes one step of the picture's history. New and
- * pasted elements are found by comparing a list's children before and after.
+ * pasted elements are found by comparing a list's children before and after. While the picture is
+ * online, a delete, paste, move or resize that sends the module several elements shows the wait
+ * cursor.
  */
 #include "preview/PictureDesigner.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -56,6 +61,56 @@
     CUndoHistory::Pending m_pending;
 };
 
+// The wait cursor while a command sends the module several elements: each telegram takes a while on
+// the line. Offline, or when the command is a short one, the cursor stays as it is.
+class WaitCursor : public QObject {
+public:
+    // parent: the widget whose window is blocked by a message box; may be null.
+    WaitCursor(const CBild& picture, const QWidget* parent, bool several)
+    {
+        if (!several || !CPictureOnlineSession::Of(&picture)) return;
+        // Qt drops the filter when this object goes.
+        if (parent) parent->window()->installEventFilter(this);
+        Show();
+    }
+    ~WaitCursor() override { Hide(); }
+
+    // A message box in the middle of the command is answered with the normal cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) Hide();
+        if (event->type() == QEvent::WindowUnblocked) Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+
+// As how many elements the module knows these: a G-symbol counts as its single symbols.
+size_t ModuleElements(const std::vector<CNode*>& elements)
+{
+    size_t count = 0;
+    for (const CNode* e : elements) {
+        if (e->GetType() != NT_GSYMBOL)
+            ++count;
+        else if (const CEinzelSymbolListe* singles = static_cast<const CGSymbol*>(e)->Singles())
+            count += static_cast<size_t>(singles->GetChildCount());
+    }
+    return count;
+}
+
 void ReportClipboardFailure()
 {
     CErrorInfo e;
@@ -175,6 +230,7 @@
     for (CNode* e : elements)
         if (CListNode* list = ListOf(*e)) byList[list].push_back(e);
     UndoStep step(m_picture);
+    WaitCursor cursor(m_picture, m_parent, ModuleElements(elements) > 1);
     for (auto& [list, victims] : byList) {
         // Selected rows 5 and 2 of one list are passed as 2, then 5.
         std::sort(victims.begin(), victims.end(),
@@ -200,6 +256,8 @@
     if (!list) return pasted;
     UndoStep step(m_picture);
     std::set<const CNode*> before(list->m_children.begin(), list->m_children.end());
+    // How many elements the clipboard holds is not known before the paste.
+    WaitCursor cursor(m_picture, m_parent, true);
     if (!list->PasteFromClipboard(App().Clipboard(), -1)) {
         // A refused paste has shown the list's own message.
         if (!list->PasteRefused()) ReportClipboardFailure();
@@ -241,6 +299,8 @@
 bool CPictureDesigner::MoveSteps(const std::vector<CNode*>& elements, const std::vector<preview::MoveStep>& steps)
 {
     bool moved = false;
+    // One element moved alone, as by repeated small steps, does not make the cursor flicker.
+    WaitCursor cursor(m_picture, m_parent, ModuleElements(elements) > 1);
     // Runs over the shorter of the two vectors. Each element gets its own CElementMove without an
     // own undo step, so the caller's UndoStep holds them all. Each move is finished before the
     // next one begins.
@@ -269,6 +329,8 @@
     if (element.GetType() == NT_GSYMBOL)
         if (CEinzelSymbolListe* list = static_cast<CGSymbol&>(element).Singles())
             for (int i = 0; i < list->GetChildCount(); ++i) singles.push_back(list->At(i));
+    // Any other element leaves singles empty and is one short change.
+    WaitCursor cursor(m_picture, m_parent, singles.size() > 1);
     if (online) {
         if (element.GetType() == NT_GSYMBOL) {
             for (CEinzelSymbol* single : singles) {
